preferenceText and the boolean and integer reads of PreferenceStore each test for two of the three kinds a PreferenceValue can hold, and assume that whatever remains is the third. If the variant ever gains another kind, these reads still compile and then throw in front of a user whose store holds such a value. We want the build to fail when one of these three conversions has no rule for a kind, including when an existing kind is left out. What each conversion returns today for strings, booleans and integers must stay exactly as it is.

The three conversions share one shape. preferenceText asks std::get_if for a std::string, then for a bool, and finally calls std::get for std::int64_t. The boolean read asks for bool, then std::int64_t, and ends in std::get of the string. The integer read asks for std::int64_t, then bool, and also ends in std::get of the string.

The last step of each function is an assumption, not a check. The comment above preferenceText says so: std::get cannot throw once the string and bool checks have failed. That holds because the variant has three alternatives, and nothing in these functions ties them to that number. The variant's definition and the three chains can drift apart without the compiler noticing.

Suppose PreferenceValue gains a double and a store holds 1.5. In preferenceText both std::get_if calls give a null pointer, and std::get for std::int64_t throws std::bad_variant_access. The boolean and integer reads fail in the same way when they ask for the string. All three still compile, so the mistake shows only when such a value is read.

That matters because these reads serve ordinary decisions across the program. Startup compares an integer preference with the current version, and several commands take their options from boolean. An exception there would be far from the place where the new kind was introduced, and whoever added it would get no hint that three functions needed another rule.

The natural tool is std::visit, which requires the visitor to accept every alternative. I want each conversion to state its three rules side by side, so I combine small lambdas into one visitor type, KindVisitor, which inherits from its handlers and brings in their call operators. The project already uses C++20, since std::erase_if is applied to a vector, but I still write the deduction guide, because some compilers lack class template argument deduction for aggregates.

Plain overloads are not quite strict enough here. A bool converts implicitly to std::int64_t, so a visitor that has lost its bool handler would still compile and would send a stored true to the integer handler. In preferenceText that would turn true into "1" instead of "true". Such a silent wrong answer is worse than the exception that I set out to prevent.

KindVisitor therefore also has a deleted call operator template that takes any kind by const reference. For a kind with its own handler, the handler and the template match equally well, and overload resolution prefers the function that is not a template. For a kind without a handler, the template is an exact match and beats a handler that needs a conversion. The deleted function is then selected, and the build stops.

I consider two smaller alternatives. A static_assert on std::variant_size_v would notice a fourth alternative, but it would not notice that one alternative had been swapped for another, and it would say nothing about which function lacks a rule. A final else branch that returns a default would avoid the exception, but it would hide the omission, because an unsupported value would look like false or 0.

The string rules deserve names of their own, since they are the only conversions with real parsing in them. I put them in parseBoolean and parseInteger in the unnamed namespace, next to lowerCase, and the comments that explain the accepted texts go with them. The comments on the two reads then cover only the boolean and integer kinds and point to the parser for strings.

For a concrete case, take the stored string "42abc". The integer read now passes its characters to std::from_chars, which stops at the letter a, reports no error and gives 42. Under the new lines the string handler passes the same characters to parseInteger, which makes the same call and gives 42. The string " 42" gives 0 both ways, because std::from_chars does not skip leading whitespace and reports an error.

The boolean read has a similar pair worth keeping in mind. A stored std::int64_t of 2 is true, because it is not zero, while the stored string "2" is false, because the lowered text must equal "true", "yes" or "1". Both results look odd next to each other, but this work is about missing rules and not about changing existing ones, so each handler keeps its present test.

An absent key needs no new treatment. Both reads check the optional before they look at the kind and return false or 0 at once, so the visitor only ever receives a real value. A variant that is valueless after a failed assignment is the one remaining run-time case, and there std::visit throws std::bad_variant_access, just as the final std::get does today.

The return types need a little care, because std::visit demands the same result type from each handler. In preferenceText the bool handler has to build a std::string, since the conditional on its own yields a character pointer. In the integer read the bool handler has to produce std::int64_t, since 1 and 0 are of type int. A mismatch in either place would also be a compile error, so neither can slip through.

A test should pin the full table of three kinds against the text, boolean and integer results, including "YES", "on", "42abc", "+42" and a number past the int64 range. The existing tests probably cover much of that table already. The missing-handler case cannot be an ordinary run-time test, so I would check it by hand, by taking the bool handler out of one visitor and confirming that the compiler rejects it.

@@ -17,18 +17,47 @@
     return lower;
 }
 
+// Joins one handler for each kind of PreferenceValue into a single visitor for std::visit. The
+// deleted template is an exact match for a kind that has no handler of its own, so a forgotten kind
+// does not compile. Without it, a bool with no handler would convert to std::int64_t unnoticed.
+template <typename... Handlers>
+struct KindVisitor : Handlers... {
+    using Handlers::operator()...;
+
+    template <typename Kind>
+    void operator()(const Kind&) const = delete;
+};
+
+// Spelled out for compilers that cannot deduce the arguments of an aggregate.
+template <typename... Handlers>
+KindVisitor(Handlers...) -> KindVisitor<Handlers...>;
+
+// The text is compared without case, so "YES" and "True" are true, while "on" and "2" are false.
+bool parseBoolean(std::string_view text) {
+    const std::string lower = lowerCase(text);
+    return lower == "true" || lower == "yes" || lower == "1";
+}
+
+// The text is parsed in decimal from its first character. "42abc" gives 42, while " 42", "+42",
+// "abc" and numbers past the int64 range give 0.
+std::int64_t parseInteger(std::string_view text) {
+    std::int64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() ? number : 0;
+}
+
 } // namespace
 
-// The variant holds one of three alternatives. Once the string and bool checks fail, std::get of
-// the integer cannot throw.
+// Each kind has its own handler. std::visit needs one result type, so the bool handler builds a
+// std::string instead of returning the literal.
 std::string preferenceText(const PreferenceValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? "true" : "false";
-    }
-    return std::to_string(std::get<std::int64_t>(value));
+    return std::visit(
+        KindVisitor{
+            [](const std::string& text) { return text; },
+            [](bool flag) { return std::string(flag ? "true" : "false"); },
+            [](std::int64_t number) { return std::to_string(number); },
+        },
+        value);
 }
 
 // A missing key gives nothing. Any stored kind is turned into text, so a stored true reads as
@@ -41,40 +70,36 @@
     return preferenceText(*stored);
 }
 
-// Integers are true when non-zero. Strings are compared without case, so "YES" and "True" are
-// true, while "on" and "2" are false.
+// A stored boolean is returned as it is, and an integer is true when non-zero. parseBoolean holds
+// the rule for strings.
 bool PreferenceStore::boolean(std::string_view key) const {
     const auto stored = value(key);
     if (!stored) {
         return false;
     }
-    if (const auto* flag = std::get_if<bool>(&*stored)) {
-        return *flag;
-    }
-    if (const auto* number = std::get_if<std::int64_t>(&*stored)) {
-        return *number != 0;
-    }
-    const std::string text = lowerCase(std::get<std::string>(*stored));
-    return text == "true" || text == "yes" || text == "1";
+    return std::visit(
+        KindVisitor{
+            [](const std::string& text) { return parseBoolean(text); },
+            [](bool flag) { return flag; },
+            [](std::int64_t number) { return number != 0; },
+        },
+        *stored);
 }
 
-// A string is parsed in decimal from its first character. "42abc" gives 42, while " 42", "+42",
-// "abc" and numbers past the int64 range give 0.
+// A stored integer is returned as it is, and a boolean gives 1 or 0. parseInteger holds the rule
+// for strings.
 std::int64_t PreferenceStore::integer(std::string_view key) const {
     const auto stored = value(key);
     if (!stored) {
         return 0;
     }
-    if (const auto* number = std::get_if<std::int64_t>(&*stored)) {
-        return *number;
-    }
-    if (const auto* flag = std::get_if<bool>(&*stored)) {
-        return *flag ? 1 : 0;
-    }
-    const std::string& text = std::get<std::string>(*stored);
-    std::int64_t number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return ec == std::errc() ? number : 0;
+    return std::visit(
+        KindVisitor{
+            [](const std::string& text) { return parseInteger(text); },
+            [](bool flag) { return std::int64_t{flag ? 1 : 0}; },
+            [](std::int64_t number) { return number; },
+        },
+        *stored);
 }
 
 // Iterates over a copy of the key list, so removing keys does not disturb the loop.
